Base64Decode accepts padded text whose last character before the padding carries bits that belong to no decoded byte, such as "QR==", and silently drops them. Damaged text therefore passes as valid. It should give nullopt like other malformed text, while properly encoded text decodes as before.

EVP_DecodeBlock reports three bytes for each group of four characters, even when the group ends in padding. Base64Decode counts the '=' characters at the end and resizes the vector by that amount, without ever looking at the bytes it cuts off. Those bytes are not always zero. With two padding characters, the last real character has four spare bits; with one, it has two. An encoder writes the spare bits as zero, so a set bit means that the text was damaged or badly produced.

"QQ==" decodes to 0x41 0x00 0x00, and the single byte 0x41 is kept. "QR==" decodes to 0x41 0x10 0x00, and today it also gives 0x41, although encoding that byte gives "QQ==". Once the dropped bytes have to be zero, "QQ==" still gives 0x41 and "QR==" gives nullopt. With one padding character, "QQE=" still gives 0x41 0x01, while "QQF=" leaves 0x40 in the dropped byte and is refused.

I check the decoded bytes instead of looking up the value of the last character. The library has already moved the spare bits into the bytes past the kept length, so a second copy of the alphabet is unnecessary. Encoding the result again and comparing it with the input would also work, but it would process a whole picture twice just to check a few bits. For unpadded text the kept length equals the reported length, so no bytes are left to inspect and the result is the same.

Callers notice one difference: text with set spare bits now gives nullopt. PictureStore decodes text through this function, and its nullopt path should probably handle the new case as it does other bad text, which still has to be checked. Tests should pin down "QR==" and "QQF=" as refused, and "QQ==" and "QQE=" as accepted with their exact bytes. The existing round trip through Base64Encode should continue to hold.

@@ -31,6 +31,14 @@
 }
 
 constexpr int kHashBytes = 32;
+
+// True if every byte from index `start` on is zero, also when there is none.
+bool ZeroFrom(const Bytes& bytes, std::size_t start) {
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,12 +96,16 @@
     int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
     if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding characters as decoded zero bytes.
+    // EVP_DecodeBlock counts each padding character as one more decoded byte.
     std::size_t padding = 0;
     if (text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     // For 24 characters ending in "==", 18 bytes are reported and 16 kept.
-    out.resize(static_cast<std::size_t>(written) - padding);
+    std::size_t kept = static_cast<std::size_t>(written) - padding;
+    // The spare bits of the last real character land in the dropped bytes, and an encoder leaves
+    // them zero: "QQ==" gives 41 00 00 and passes, "QR==" gives 41 10 00 and does not.
+    if (!ZeroFrom(out, kept)) return std::nullopt;
+    out.resize(kept);
     return out;
 }
 
